A shard build can record an index as finished although part of it is missing or wrong. A shard without its document index or model file is left out of the build identity, so readers accept the index. A vocabulary that is not fully numbered, positions in `rowElsewhere` that are out of order or out of range, and a document count beyond `int32_t` also go unchecked, and a cut without shards ends in a division by zero. Each of these cases should stop the build with a message that names the problem, and the first missing file where files are missing. Valid builds must keep their results.

The weakness I care about is in `finishShardBuild`. It collects the names of the files that each shard may have, passes them to `BuildIdentity::measure` and writes the result straight away. `measure` leaves out files that do not exist. That is right for optional files such as the long path file, but it also hides the loss of a file that a shard cannot do without.

Take a manifest with `shard-0000` and `shard-0001`, where `shard-0001/docs/model` was never written. Under the present lines the identity lists the model of `shard-0000`, says nothing about the other one, and replaces the unfinished mark. A reader checks only the files that the identity lists, so it finds nothing wrong. With the new lines the same input ends the run with the reason "shard-0001/docs/model is missing", and the identity is not written.

I make this check on the measured identity instead of asking the file system separately. The identity is what readers will trust, so the list in it is the one that has to be complete. The cost is that the files are hashed before a refusal, which I accept on a failure path. The check shows that a file exists, not that this build wrote it, so a file left by an earlier build still satisfies it.

Only the document index and the model file are required. The long path file and the origin file are optional by design. The postings file is probably always written too, but I would have to confirm that before making its absence fatal, so I leave it out of the requirement. All five names still go into the identity when the files exist.

For the refusal I use `BuildIdentity::refuseMixed`, which already ends a run with the index directory, a reason and the advice to run tarnix again. That advice fits here, because rebuilding is the remedy for a missing shard file. When several files are missing, the reason names the first and gives the total, so a large build does not print thousands of paths. A manifest that lists no shards gets the same refusal, since otherwise the check would pass with nothing to look at.

The second silent case is the vocabulary. Pass 2 and the final weighing both match terms by id, and `ModelSums` leaves out entries whose number is outside 0 to `termCount() - 1`. If a caller forgets `numberTerms`, a vocabulary of 3 terms has a `termCount()` of 0, every entry is dropped from the sums, and the build carries on with weights that mean nothing.

The new lines compare `termCount()` with `recordCount()` at the start of `writeShardRows` and of `finishShardBuild`. For the example they throw `std::invalid_argument` with "the vocabulary holds 3 terms but numbers 0 of them". The same comparison catches terms that were added after the last numbering. An empty vocabulary has 0 for both figures and passes, so an empty collection is not refused for this reason. I prefer this to `numbered()`, which also rejects numbers given by a file; the sums depend on the count, and I do not want to narrow what callers may pass any further than that.

`rowFiles` has its own quiet failure, and its comment admits it: an entry of `rowElsewhere` that is out of order is passed over and its document is kept. With paths a, b, c and `rowElsewhere` {2, 0}, the document a stays in this shard although an earlier shard holds its row. A position beyond `paths` has a similar effect. If there are more entries than paths, the unsigned subtraction in the `reserve` call can wrap round as well.

`ShardCutter` gives ascending positions, but the shard plan reads its shards back before it runs a pass, so the input does not always come directly from the cutter. I check the whole list before the `reserve` call. For {2, 0} the message says that position 0 follows position 2, and for {3} with three paths it says that position 3 is outside a shard of 3 documents. The valid example {1} with a later visit d still gives a, c, d.

The document count is summed as `int64_t` and then narrowed for pass 2 by a plain cast. For 2147483648 documents that cast gives a negative number on the usual platforms, and its logarithm is not a number. A small helper now does the narrowing and throws `std::length_error` when the value does not fit. `manifestOf` calls it on the sizes of the cut, and the call in pass 2 uses it in place of the cast, so the narrowing itself is guarded too.

Placing the early check in `manifestOf` serves both ways of building, because the shard plan also makes its manifest there. `manifestOf` is also the natural place to refuse a cut without any shard. Today `buildShardedIndex` only says in a comment that such a cut is not allowed, because the thread split divides by a number taken from the shard count. The caller now gets `std::invalid_argument` instead of a division by zero.

That makes the order at the top of `buildShardedIndex` matter. At present the unfinished mark is written before the manifest is made, so a refusal in `manifestOf` would spoil an earlier index that was still good. I make the manifest first and mark the index afterwards. `manifestOf` only builds a value in memory, so a valid build writes the same things in the same order.

I use standard exceptions for the wrong arguments and the oversized count, because "run tarnix again" would be misleading advice for them. The headers already document `std::out_of_range` and `std::bad_optional_access` for broken preconditions, so this follows existing practice. `base/fatal_error.h` is included and may offer something closer to the command line's messages. How the driver reports a standard exception still has to be checked.

Tests should pin down the refusal with one model file deleted before `finishShardBuild`, and confirm that the unfinished mark is still in place afterwards. They should also cover `rowFiles` with {2, 0}, {1, 1} and {3} next to the valid {1}, an unnumbered vocabulary in both functions, and an empty cut given to `buildShardedIndex` over an existing index whose identity must survive. The count limit is impractical to reach through real paths, so I would rely on reading that comparison: 2147483647 is accepted and the next value is refused.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "base/fatal_error.h"
@@ -40,6 +43,59 @@
 
 using Join = ShardManifest;
 
+// The docs folder of `shard` relative to the index directory, as the build identity names it.
+std::string docsBelowIndex(const ShardManifest::Shard& shard) {
+  return shard.folder == ShardManifest::kWholeDirectory ? std::string(kDocsFolder)
+                                                        : shard.folder + "/" + kDocsFolder;
+}
+
+// `documents` as the int32_t that pass 2 takes for the collection's document count. Throws
+// std::length_error when it does not fit, since a plain cast would give a wrong count.
+int32_t collectionCountOf(int64_t documents) {
+  constexpr int64_t kMostDocuments = std::numeric_limits<int32_t>::max();
+  if (documents > kMostDocuments) {
+    throw std::length_error("the collection holds " + std::to_string(documents) +
+                            " documents, more than the " + std::to_string(kMostDocuments) +
+                            " that one index can count");
+  }
+  return static_cast<int32_t>(documents);
+}
+
+// Throws std::invalid_argument unless all terms of `vocabulary` were counted by its last
+// numbering. Nothing later would notice: the model sums leave out term numbers that lie outside
+// the count, so the weights would come out wrong without a failure.
+void requireNumberedTerms(const TermTrie& vocabulary) {
+  if (vocabulary.termCount() == vocabulary.recordCount()) return;
+  throw std::invalid_argument("the vocabulary holds " + std::to_string(vocabulary.recordCount()) +
+                              " terms but numbers " + std::to_string(vocabulary.termCount()) +
+                              " of them");
+}
+
+// Ends the run unless `manifest` lists a shard and `identity` holds the document index and the
+// model file of every shard listed. The other files of a shard are not required here.
+void requireShardFiles(const BuildIdentity& identity, const ShardManifest& manifest,
+                       const std::string& indexDirectory) {
+  if (manifest.shards.empty()) {
+    BuildIdentity::refuseMixed(indexDirectory, "the manifest lists no shards");
+  }
+  std::set<std::string> measured;
+  for (const BuildIdentity::Entry& entry : identity.files) measured.insert(entry.path);
+  std::string firstMissing;
+  size_t missing = 0;
+  for (const ShardManifest::Shard& shard : manifest.shards) {
+    for (const char* name : {kDocumentIndexFile, kModelFile}) {
+      const std::string path = docsBelowIndex(shard) + "/" + name;
+      if (measured.count(path) != 0) continue;
+      if (missing == 0) firstMissing = path;
+      ++missing;
+    }
+  }
+  if (missing == 0) return;
+  std::string why = firstMissing + " is missing";
+  if (missing > 1) why += ", the first of " + std::to_string(missing) + " missing files";
+  BuildIdentity::refuseMixed(indexDirectory, why);
+}
+
 // The scratch file of shard `shard`'s document records, in the working
 // folder.
 std::string tokenScratchFile(size_t shard) {
@@ -49,10 +105,22 @@
 }  // namespace
 
 // Walks paths once with a second cursor into rowElsewhere, which works because rowElsewhere is
-// ascending; an entry out of order would be passed over and its document kept here. For paths a,
-// b, c with rowElsewhere {1} and laterVisits {d}, the reserve is 3 - 1 + 1 = 3 and the result a,
-// c, d.
+// ascending. An entry out of order or out of range would be passed over and its document kept
+// here, so such a list is refused first with std::invalid_argument. For paths a, b, c with
+// rowElsewhere {1} and laterVisits {d}, the reserve is 3 - 1 + 1 = 3 and the result a, c, d.
 std::vector<std::string> ShardFiles::rowFiles() const {
+  for (size_t k = 0; k < rowElsewhere.size(); ++k) {
+    const std::string position = std::to_string(rowElsewhere[k]);
+    if (rowElsewhere[k] >= paths.size()) {
+      throw std::invalid_argument("bad shard: row position " + position +
+                                  " is outside a shard of " + std::to_string(paths.size()) +
+                                  " documents");
+    }
+    if (k > 0 && rowElsewhere[k] <= rowElsewhere[k - 1]) {
+      throw std::invalid_argument("bad shard: row position " + position + " follows position " +
+                                  std::to_string(rowElsewhere[k - 1]));
+    }
+  }
   std::vector<std::string> files;
   files.reserve(paths.size() - rowElsewhere.size() + laterVisits.size());
   size_t skip = 0;
@@ -217,8 +285,13 @@
 }
 
 // The document count is the size of paths, so a path walked twice is counted at both visits, even
-// where its row lies in an earlier shard.
+// where its row lies in an earlier shard. Throws std::invalid_argument for a cut without shards
+// and std::length_error for more documents than pass 2 can count.
 ShardManifest manifestOf(const ShardPaths& shards) {
+  if (shards.empty()) throw std::invalid_argument("the cut collection holds no shard");
+  int64_t documents = 0;
+  for (const ShardFiles& shard : shards) documents += static_cast<int64_t>(shard.paths.size());
+  collectionCountOf(documents);
   ShardManifest manifest;
   for (size_t i = 0; i < shards.size(); ++i) {
     manifest.shards.push_back({shards.size() == 1
@@ -255,6 +328,8 @@
                                              bool skipStopwords, const AnalysisSettings& analysis,
                                              int jobs, const std::string& docsDirectory,
                                              TokenStore* tokens) {
+  // Checked before the shard's first file is written.
+  requireNumberedTerms(vocabulary);
   const std::vector<std::string>& paths = shard.paths;
   auto state = std::make_unique<BuilderState>(vocabulary);
   state->skipStopwords = skipStopwords;
@@ -312,11 +387,13 @@
   sums.addRowsConcurrently(state->matrix);
 }
 
-// Needs sums made over this same numbering of the vocabulary, since terms are matched by id. The
-// sums are applied before anything is written, and the selection is marked in time for the
-// vocabulary file.
+// Needs sums made over this same numbering of the vocabulary, since terms are matched by id; a
+// vocabulary that is not fully numbered is refused. The sums are applied before anything is
+// written, and the selection is marked in time for the vocabulary file. The run ends without a
+// new build identity when a shard lacks its document index or its model file.
 void finishShardBuild(TermTrie& vocabulary, const ModelSums& sums, const ShardManifest& manifest,
                       const BuildSettings& settings) {
+  requireNumberedTerms(vocabulary);
   sums.applyTo(vocabulary);
   VocabularyFile::writeTermWeights(vocabulary, settings.outPutPath);
   for (int32_t termId : sums.selected()) vocabulary.setSelected(termId, true);
@@ -345,19 +422,19 @@
     files.push_back(std::string(kDocsFolder) + "/" + name);
   }
   files.emplace_back(ShardManifest::kFileName);
-  // The inner `docs` is relative to the index directory and hides the full path of the same name,
-  // which the final write below uses again.
   for (const ShardManifest::Shard& shard : manifest.shards) {
-    const std::string docs = shard.folder == ShardManifest::kWholeDirectory
-                                 ? std::string(kDocsFolder)
-                                 : shard.folder + "/" + kDocsFolder;
+    const std::string shardDocs = docsBelowIndex(shard);
     for (const char* name :
          {kDocumentIndexFile, kModelFile, kPostingsFile, kLongPathFileName, kDocumentOriginFile}) {
-      files.push_back(docs + "/" + name);
-    }
-  }
-  BuildIdentity::measure(settings.indexDirectory(), files, settings.analysis.splitHyphens, true)
-      .write(Join::join(docs, BuildIdentity::kFileName));
+      files.push_back(shardDocs + "/" + name);
+    }
+  }
+  const BuildIdentity identity = BuildIdentity::measure(settings.indexDirectory(), files,
+                                                        settings.analysis.splitHyphens, true);
+  // measure leaves out files that do not exist, and readers check only the files listed, so a
+  // shard's missing file has to be noticed here.
+  requireShardFiles(identity, manifest, settings.indexDirectory());
+  identity.write(Join::join(docs, BuildIdentity::kFileName));
 }
 
 // Writes to the very file that finishShardBuild writes last, so the finished identity replaces the
@@ -368,13 +445,13 @@
 }
 
 // A cut handed in must hold at least one shard, as ShardCutter::finish gives, because the thread
-// split below divides by a number taken from the shard count.
+// split below divides by a number taken from the shard count; manifestOf refuses any other.
 void buildShardedIndex(const BuildSettings& settings, std::optional<ShardPaths> cut) {
-  // Cutting comes before the mark, so a collection that fails to cut leaves the earlier index as
-  // it was.
+  // Cutting and the manifest come before the mark, so a collection that fails to cut, or a cut
+  // that manifestOf refuses, leaves the earlier index as it was.
   const ShardPaths shards = cut.has_value() ? std::move(*cut) : cutCollection(settings, true);
+  const ShardManifest manifest = manifestOf(shards);
   markShardBuildUnfinished(settings);
-  const ShardManifest manifest = manifestOf(shards);
 
   // Pass 1: each shard into a vocabulary of its own, added in shard order.
   TermTrie vocabulary;
@@ -423,7 +500,7 @@
       shards.size(), shardJobs, window,
       [&](size_t i) {
         addRowsOfShard(shards[i], shardSource(shards[i], settings, true), vocabulary,
-                       static_cast<int32_t>(documentCount), settings.skipStopwords,
+                       collectionCountOf(documentCount), settings.skipStopwords,
                        scanSettingsOf(settings.analysis), passJobs,
                        ShardManifest::docsOf(settings.indexDirectory(), manifest.shards[i]),
                        tokens[i].get(), sums);
